While an update downloads, the whole installer is kept in memory until the transfer ends. It is then hashed and written to disk in one go, so memory use grows with the installer, and a folder that cannot take the file is noticed only after everything has been fetched. Memory use should stay small whatever the installer's size. A file that cannot be created or written should end the download early with the existing "Installer could not be saved" error, even if the checksum would also have failed. The final path must still receive only a complete, verified installer.

After `co_await r`, the present code calls `r->readAll()` and keeps the result in `body`. Until that moment nothing takes bytes out of the reply, so the reply has been collecting the entire installer. `body` then stays alive through the hashing and up to the `file.write(body)` at the end. The cost is therefore the full size of the installer, first in the reply and then in the array.

The order of the steps causes the second problem. The `QSaveFile` is opened only after the transfer, the status check and the digest comparison. A missing folder or a full disk has no influence on the transfer at all, and the user waits for the complete download before learning that it could never be saved.

What I want is to consume the body as it arrives. `readyRead` is the natural place: each time it fires, I write the waiting bytes to the file and add them to a running `QCryptographicHash`. SHA-256 can be computed incrementally, so the digest at the end equals the one that a single `hash` call over the whole body gives.

I put the file and the digest together in a small class, `IncomingInstaller`, because they must always see the same bytes. Its `take` reads blocks of at most 64 * 1024 bytes, writes each one and then hashes it. `QSaveFile` still does the saving: it writes to a temporary file and gives it the final name only on `commit()`. That is what makes it acceptable to write bytes before they are verified, since an unverified file never appears under `path`.

One alternative is to stream to disk and afterwards hash the finished file in a worker, which keeps `QtConcurrent::run`. That means reading the whole installer back from disk only to learn something that was available while it passed through. The worker exists because hashing a large installer in one piece would freeze the window. A few blocks per signal are a small piece of work, so that reason goes away, and the two includes that served it can go too. The present code also performs the single large write after the coroutine resumes, and that write is now spread over the transfer as well.

Lifetime needs care. The lambda on `readyRead` refers to `installer`, which lives in the coroutine, while the reply is deleted later from the event loop and could still emit signals. Sharing the object through a `shared_ptr`, as is done for `aborted`, would keep the temporary file around until the reply is really deleted. Instead I use the `QSaveFile` itself as the context object of the connection. It is a `QObject`, so the connection ends when `installer` is destroyed, and the unfinished temporary file is removed at the same moment. A caller that receives an exception finds no leftover in the folder.

When `take` fails, the lambda records a new reason, `Abort::unsaved`, and aborts the reply. The reason is needed because an aborted reply carries an error below `ContentAccessDenied`, which the transport check would report as "Installer download failed". `abort()` can resume the coroutine before it returns, and that destroys `installer`, so it has to be the last statement of the lambda. With a third reason to translate into an exception, I move that translation into a `switch`, where a compiler can warn about a forgotten value.

Only a response with status 200 carries the installer. The lambda therefore looks at the status first and leaves every other body alone. Without that test, an error page would be written to the temporary file, and a 404 combined with an unusable folder would be reported as a save failure. Reading the status is now needed in two places, so it becomes `httpStatus`, which returns an empty optional when no response has arrived. That keeps the distinction that `status.isValid()` makes today.

Two cases remain at the end of the transfer. Some bytes may still wait in the reply when `finished` fires, so I call `take` once more after the status check. The body may also be empty, in which case `readyRead` probably never fires. Because `take` opens the file before it looks for bytes, the empty body still yields an empty file and the digest of zero bytes, and it is accepted or refused by its checksum exactly as now.

Take an installer of 157286400 bytes, which is 150 MiB, with a correct checksum. Under the present lines `body` holds all 157286400 bytes, and they are hashed and written in one go. Under the new lines no block exceeds 65536 bytes, so the installer passes through in at least 2400 blocks, and what the reply holds is only what has arrived since the previous signal. Both return the same path with the same content.

Now take the same installer with a folder that does not exist. Today all 157286400 bytes are fetched and hashed, then `file.open` fails and `core::IoError` says "Installer could not be saved". With the new lines the first `readyRead` tries to open the file, fails and aborts, and the same exception with the same text follows after the first piece of the body. If the server answers 404 for that folder, both give `http_404`.

One result does change. If the folder is unusable and the checksum is wrong as well, today's outcome is `checksum_mismatch`, whereas the save error now comes first. That follows directly from stopping early, because the digest of an interrupted download is never known. When the file can be written, a wrong digest still raises `checksum_mismatch`, and the comparison still ignores case.

There is one drawback that I accept. The temporary file now exists for the length of the transfer rather than for a moment, so a client that is killed in the middle can leave it behind. It has a temporary name and is never launched, since callers only receive the path that `download` returns. The default folder is the user's temporary folder, which suits such a leftover.

Tests should pin down a body larger than several blocks that arrives in pieces and is saved byte for byte, and an empty body with its proper digest. They should also cover a wrong checksum that leaves the previously saved file untouched and nothing else in the folder. For the early stop, a server that sends part of a body and then holds the connection open, combined with a missing folder, should produce the save error without waiting for the stall limit. A 404 with the same missing folder should still give `http_404`.

@@ -1,8 +1,9 @@
 /*
  * Fetches a release's installer, checks it and starts it. download() accepts only an https address
  * on a trusted host, follows redirects only onto trusted hosts, and aborts a transfer that stands
- * still. It then verifies the SHA-256 off the UI thread and writes the file under the options'
- * folder, returning its path. install() takes that path, marks the file executable on Linux and
+ * still or whose bytes cannot be written. The bytes go to a temporary file in the options' folder
+ * and into the SHA-256 as they arrive; once the digest matches, the file takes its final name and
+ * download() returns its path. install() takes that path, marks the file executable on Linux and
  * launches it through the injected starter with the platform's arguments. Trusted hosts are
  * lowercased once in the constructor, so every host check compares lowercase to lowercase.
  */
@@ -15,16 +16,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
-
-#include <qcoro/qcorofuture.h>
+
 #include <qcoro/qcoronetworkreply.h>
+
+#include <optional>
 
 namespace qm::data::update {
 
@@ -36,13 +38,84 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// The installer while it arrives. Every block goes to the temporary file of a QSaveFile and into
+// the running digest, so the whole installer is never in memory. Unless finish() succeeds, the
+// temporary file is deleted together with this object, and a file already at the path is kept.
+class IncomingInstaller {
+public:
+    explicit IncomingInstaller(const QString &path) : m_file(path) {}
+
+    // The context for connections that feed this object: they end when it is destroyed.
+    QObject *context() { return &m_file; }
+
+    // Moves all bytes that wait in the source to the file. The first call creates the file, even
+    // if no bytes wait. False if the file cannot be created or written.
+    bool take(QIODevice &source) {
+        if (!m_file.isOpen() && !m_file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        while (source.bytesAvailable() > 0) {
+            const QByteArray block = source.read(blockSize);
+            if (block.isEmpty()) {
+                break;
+            }
+            if (m_file.write(block) != block.size()) {
+                return false;
+            }
+            m_digest.addData(block);
+        }
+        return true;
+    }
+
+    // toHex yields lowercase, and the release's checksum may be uppercase.
+    bool matches(const QString &sha256) const {
+        return QString::fromLatin1(m_digest.result().toHex()).compare(sha256, Qt::CaseInsensitive) == 0;
+    }
+
+    // Gives the file its final name, replacing any file already there. False if that fails.
+    bool finish() { return m_file.commit(); }
+
+private:
+    static constexpr qint64 blockSize = 64 * 1024;
+
+    QSaveFile m_file;
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+};
+
 // An invalid address, any scheme other than https, or any host not in the list is refused.
 bool trusted(const QStringList &hosts, const QUrl &address) {
     return address.isValid() && address.scheme() == QLatin1String("https") && hosts.contains(address.host().toLower());
 }
 
 // Records why the reply was aborted. abort() alone only shows up as a cancelled request.
-enum class Abort { none, stalled, untrustedRedirect };
+enum class Abort { none, stalled, untrustedRedirect, unsaved };
+
+core::IoError notSaved() {
+    return core::IoError(QStringLiteral("Installer could not be saved"));
+}
+
+// Throws the failure that the recorded reason stands for; does nothing if there was no abort.
+void throwIfAborted(Abort reason) {
+    switch (reason) {
+    case Abort::none:
+        return;
+    case Abort::stalled:
+        throw core::TimeoutError(QStringLiteral("Installer download stalled"));
+    case Abort::untrustedRedirect:
+        throw UpdateRejectedException(QStringLiteral("untrusted_url"));
+    case Abort::unsaved:
+        throw notSaved();
+    }
+}
+
+// The status of the HTTP response, or no value if none has arrived.
+std::optional<int> httpStatus(const QNetworkReply &reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return status.toInt();
+}
 
 }  // namespace
 
@@ -141,6 +214,8 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     std::unique_ptr<QNetworkReply, DeleteLater> reply{network->get(request)};
     QNetworkReply *r = reply.get();
+    // Lives in this coroutine only, so an unfinished file is gone before the caller sees a failure.
+    IncomingInstaller installer(path);
     // The flag is shared by the lambdas and this coroutine, so it outlives whichever of them
     // finishes first.
     auto aborted = std::make_shared<Abort>(Abort::none);
@@ -151,6 +226,15 @@
             emit r->redirectAllowed();
         } else {
             *aborted = Abort::untrustedRedirect;
+            r->abort();
+        }
+    });
+    // The body is saved and hashed piece by piece as it arrives. Only a 200 carries the installer;
+    // any other response is refused by its status once the reply has finished.
+    QObject::connect(r, &QNetworkReply::readyRead, installer.context(), [r, &installer, aborted] {
+        if (httpStatus(*r) == 200 && !installer.take(*r)) {
+            *aborted = Abort::unsaved;
+            // This can resume the coroutine and destroy `installer`, so nothing may follow it.
             r->abort();
         }
     });
@@ -170,42 +254,32 @@
 
     co_await r;
 
-    if (*aborted == Abort::untrustedRedirect) {
-        throw UpdateRejectedException(QStringLiteral("untrusted_url"));
-    }
-    if (*aborted == Abort::stalled) {
-        throw core::TimeoutError(QStringLiteral("Installer download stalled"));
-    }
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    throwIfAborted(*aborted);
+    const std::optional<int> status = httpStatus(*r);
     const auto error = r->error();
     // A missing status means no HTTP response arrived. Error codes below ContentAccessDenied are
     // transport, TLS or proxy failures, while HTTP error replies carry a status and are judged
     // just below.
-    if (!status.isValid() || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
+    if (!status || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
         throw core::IoError(QStringLiteral("Installer download failed"));
     }
     // Any status but 200, such as 206 or 404, is refused and named in the reason, for example
     // "http_404".
-    if (status.toInt() != 200) {
-        throw UpdateRejectedException(QStringLiteral("http_%1").arg(status.toInt()));
-    }
-    const QByteArray body = r->readAll();
-    // The whole installer is held in `body`, so the reply can be released before hashing.
-    reply.reset();
-
-    // Hashing a large installer would freeze the window: a worker does it on its own copy of the bytes.
-    const QByteArray digest = co_await QtConcurrent::run(
-        [body] { return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(); });
-    // toHex yields lowercase, and the release's checksum may be uppercase.
-    if (QString::fromLatin1(digest).compare(*release.sha256, Qt::CaseInsensitive) != 0) {
+    if (*status != 200) {
+        throw UpdateRejectedException(QStringLiteral("http_%1").arg(*status));
+    }
+    // Bytes that came with the end of the transfer may still wait in the reply. For an empty body
+    // this creates the file, so that its digest is judged like any other.
+    if (!installer.take(*r)) {
+        throw notSaved();
+    }
+    if (!installer.matches(*release.sha256)) {
         throw UpdateRejectedException(QStringLiteral("checksum_mismatch"));
     }
-
-    // QSaveFile writes to a temporary file and renames it on commit, so `path` never holds a
-    // partial installer. Any file already there is replaced.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
-        throw core::IoError(QStringLiteral("Installer could not be saved"));
+    // Only now does the file appear under `path`, so `path` never holds a partial or unverified
+    // installer.
+    if (!installer.finish()) {
+        throw notSaved();
     }
     co_return path;
 }
